The catalog tests prove several general rules on a few hand-picked samples. Repeated ids are looked for in one table, although the comment promises unique ids within each table. Tool-capable models without prices are represented by a single entry, and the kept reference and empty fields are checked for one provider. A bad row elsewhere could go unnoticed. Please have the tests cover the rows of all the tables for unique ids and for plain and dated lookups, and cover the whole tool-model list. Also check that each covered provider keeps the reference and does not answer for another covered provider's sample model.

The comment above the `ids` set says that row ids are unique within each table, and that table order therefore only matters for suffix ties. The loop below it walks a single table. The other three tables have their sizes asserted just above, but a size says nothing about repeated ids. The test therefore states a rule for four tables and proves it for one.

A repeated id is a realistic slip, because these rows are typed by hand and new ones are probably made by copying a neighbour. Suppose the second table had two rows with the id "alpha" and its expected size had been raised to match. Under the present lines the loop never looks at that table, so nothing in it fails. One of the two rows would then be dead data, because a lookup by id returns one row.

The lookup test has a similar limit. Its closing lines show that dated ids are refused in two tables, and they do so with one dated id for each. The catalog promises more than that: an exact id finds its row, and two of the lookups also accept a row id followed by "-" and a date, where the longest matching row id wins. That promise concerns the whole table, and it is most at risk where one row id is the beginning of another.

I want these rules to run over the tables themselves instead of extending the list of samples. A sample list needs an addition for each new row, and that is easy to forget. A loop over the table picks up a new row as soon as it exists. Fixed samples remain the right tool for malformed suffixes, because those ids cannot be derived from the rows, so the present sample checks stay.

The row types differ from table to table but share an `id` member, so a small template is enough for uniqueness. `expectDistinctIDs` holds the loop and the comment about what `insert` reports, and the test calls it once for each of the four tables. For the "alpha" example, the second `insert` now returns false, and the expectation fails with "alpha" in its message. The tool-model list needs no such call, because it is already a `std::set`.

For lookups, `expectRowsFound` takes the table, the lookup function, the provider kind and a flag that says whether dates are accepted. The four lookup functions have the same shape: each takes a `std::string_view` and returns an optional row. A function pointer parameter therefore fits, and the compiler ties the row type of the table to that of the lookup. Passing the lookup of one table together with the rows of another does not compile, which is a useful guard among four similar calls.

For each row, the helper tries three suffixes: an empty one, "-20991231" and "-2099-12-31". With a row id "alpha" in a table that accepts dates, all three ids must return the row "alpha". In a table that refuses dates, "alpha" must return its row, while "alpha-20991231" and "alpha-2099-12-31" must return nothing. The present lines ask the refusing tables about one dated id each, so the other rows there get no such check from them.

The choice of date matters. If a row had the dated id as its own exact id, the lookup would rightly return that row and the expectation would be wrong. Some vendors do publish ids that end in a real date, so I use the last day of 2099, which no row is likely to carry. It is also a valid calendar date in both forms, so the check does not depend on how strictly the lookup judges months and days.

The same helper also asks `catalog::info` about each id and compares only whether there is a result. The lookup and the description are two public ways into the same data, and they should agree on which ids exist. I leave the display name out of this loop, because a dated id is probably shown differently from one provider to another, and such particulars belong in the tests that describe single models.

The tool-model list is checked through one model at present, plus one unknown id that must give nothing. The comment there explains that the entries come from a plain list with no price to report. That reason applies to the whole list, so a loop can ask for it: each listed model has a description, keeps its own `modelID`, has the same capabilities as `kimi`, and has no pricing. Comparing with `kimi.capabilities` avoids writing the set out a second time.

The last test has two gaps. Its first loop shows that provider kinds outside the catalog give nothing for an id that does have a row. It does not show that a covered provider refuses a model from another covered provider's table. If `info` fell through from one table to the next, that loop could still pass. I take one known model for each of the five covered providers and ask every pairing: of the 25 questions, the five matching ones must give a result and the other 20 must not.

The second gap is the reference. The present lines build one `ModelRef` with "endpoint-1" and check that it comes back unchanged, and that `summary`, `supportedParameters` and `createdAt` are empty. The result is probably assembled separately for each kind of row, so one provider could rebuild the reference from its row and lose the endpoint. Running the same expectations over the five models closes that gap. The model used today remains one of the five, so no existing check is lost.

Failures have to be easy to place, because one source line now serves many ids. `SCOPED_TRACE` with the id covers the lookup helper, the list loop and the provider loop, and the pairing check also prints the provider that was asked. In the provider loop I replace `.value()` with `ASSERT_TRUE` on the optional, so a missing description is reported as a failed assertion under that trace and not as an exception. The helpers themselves use only `EXPECT_` checks, so one bad row does not hide the next.

The opening comment should also say that rules for a whole table run over all of its rows, since that tells a maintainer where a new row is already covered. Its warning about copied figures and dates still holds. What remains to be confirmed is the data itself: these checks rest on the documented rules, so a failure in one of them would most likely point to a wrong row or a lookup that breaks its promise, and the answer would be to correct that and not to narrow the loop.

@@ -2,8 +2,9 @@
  * Checks the built-in model tables and the lookups on top of them. The tests start with the rows
  * themselves, go on to finding a row from a model id, and end with the model information built
  * from it. That last step picks the table by provider, and where nothing matches the result is
- * empty rather than a guess. The expected figures and dates are copies of table data, so an edit
- * to a row has to be repeated here.
+ * empty rather than a guess. Rules that hold for a whole table are run over all of its rows. The
+ * expected figures and dates are copies of table data, so an edit to a row has to be repeated
+ * here.
  */
 #include "ZorvaCore/Domain/MetadataSource.hpp"
 #include "ZorvaProviders/CuratedCatalog/CuratedCatalog.hpp"
@@ -34,6 +35,46 @@
         return std::nullopt;
     }
     return page->asOf;
+}
+
+template <class Row>
+void expectDistinctIDs(const std::vector<Row> &table) {
+    std::set<std::string> ids;
+    for (const auto &row : table) {
+        // Insert reports false for an id already in the set, and the id is printed to show which
+        // row is repeated.
+        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+    }
+}
+
+// Looks up every row of a table by its plain id and by the id with either form of date behind it,
+// and checks that the provider's model information exists for the same ids. The year is far off so
+// that no row has the dated id as its own.
+template <class Row>
+void expectRowsFound(const std::vector<Row> &table, std::optional<Row> (*find)(std::string_view),
+                     ProviderKind kind, bool datesAccepted) {
+    for (const auto &row : table) {
+        for (const std::string suffix : {"", "-20991231", "-2099-12-31"}) {
+            const std::string id = row.id + suffix;
+            SCOPED_TRACE(id);
+            const bool expected = suffix.empty() || datesAccepted;
+            const auto found = find(id);
+            EXPECT_EQ(found ? std::optional(found->id) : std::nullopt,
+                      expected ? std::optional(row.id) : std::nullopt);
+            EXPECT_EQ(catalog::info(ModelRef(kind, id)).has_value(), expected);
+        }
+    }
+}
+
+// One known model for each provider that the catalog covers.
+std::vector<std::pair<ProviderKind, std::string>> coveredModels() {
+    return {
+        {ProviderKind::openAI, "gpt-4o"},
+        {ProviderKind::anthropic, "claude-opus-4-5"},
+        {ProviderKind::google, "gemini-2.5-flash"},
+        {ProviderKind::deepSeek, "deepseek-flash"},
+        {ProviderKind::moonshot, "kimi-k3"},
+    };
 }
 
 // The size checks are assertions because rows are then read by fixed position. Inserting or moving
@@ -44,13 +85,12 @@
     ASSERT_EQ(catalog::geminiTable().size(), 12U);
     ASSERT_EQ(catalog::deepSeekTable().size(), 2U);
     EXPECT_EQ(catalog::moonshotToolModels().size(), 6U);
-    // Row ids are unique within each table, so the order only matters for suffix ties.
-    std::set<std::string> ids;
-    for (const auto &row : catalog::openAITable()) {
-        // Insert reports false for an id already in the set, and the id is printed to show which
-        // row is repeated.
-        EXPECT_TRUE(ids.insert(row.id).second) << row.id;
-    }
+    // Row ids are unique within each table, so the order only matters for suffix ties. The Moonshot
+    // models are a set already and cannot repeat.
+    expectDistinctIDs(catalog::openAITable());
+    expectDistinctIDs(catalog::anthropicTable());
+    expectDistinctIDs(catalog::geminiTable());
+    expectDistinctIDs(catalog::deepSeekTable());
     const auto &terra = catalog::openAITable()[2];
     EXPECT_EQ(terra.id, "gpt-6.1-terra");
     EXPECT_EQ(terra.reasoningEfforts, catalog::allEfforts());
@@ -94,6 +134,11 @@
     // plain one has a row.
     EXPECT_FALSE(catalog::gemini("gemini-2.5-flash-20250101"));
     EXPECT_FALSE(catalog::deepSeek("deepseek-flash-2025-01-01"));
+    // The same rules over whole tables, where one row id can be the start of another.
+    expectRowsFound(catalog::openAITable(), catalog::openAI, ProviderKind::openAI, true);
+    expectRowsFound(catalog::anthropicTable(), catalog::anthropic, ProviderKind::anthropic, true);
+    expectRowsFound(catalog::geminiTable(), catalog::gemini, ProviderKind::google, false);
+    expectRowsFound(catalog::deepSeekTable(), catalog::deepSeek, ProviderKind::deepSeek, false);
 }
 
 TEST(CuratedCatalog, DescribesOpenAIModels) {
@@ -152,6 +197,15 @@
     EXPECT_EQ(kimi.pricing, std::nullopt);
     EXPECT_EQ(kimi.vendor, "moonshot");
     EXPECT_FALSE(catalog::info(ModelRef(ProviderKind::moonshot, "kimi-k1")));
+    // The list holds nothing but ids, so all of its models are described alike.
+    for (const auto &id : catalog::moonshotToolModels()) {
+        SCOPED_TRACE(id);
+        const auto listed = catalog::info(ModelRef(ProviderKind::moonshot, id));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->ref.modelID, id);
+        EXPECT_EQ(listed->capabilities, kimi.capabilities);
+        EXPECT_EQ(listed->pricing, std::nullopt);
+    }
 }
 
 TEST(CuratedCatalog, DescribesNoOtherProviderAndKeepsTheReference) {
@@ -162,15 +216,25 @@
         // kind alone.
         EXPECT_FALSE(catalog::info(ModelRef(kind, "gpt-5")));
     }
-    // The extra endpoint name must survive: the result carries the reference it was asked about,
-    // not one rebuilt from the row.
-    const ModelRef ref(ProviderKind::openAI, "gpt-4o", "endpoint-1");
-    const auto info = catalog::info(ref).value();
-    EXPECT_EQ(info.ref, ref);
-    // The catalog leaves these fields empty instead of filling in a default.
-    EXPECT_EQ(info.summary, std::nullopt);
-    EXPECT_EQ(info.supportedParameters, std::nullopt);
-    EXPECT_EQ(info.createdAt, std::nullopt);
+    const auto models = coveredModels();
+    for (const auto &[kind, id] : models) {
+        SCOPED_TRACE(id);
+        // A provider answers from its own table, so the other covered providers give nothing.
+        for (const auto &other : models) {
+            EXPECT_EQ(catalog::info(ModelRef(other.first, id)).has_value(), other.first == kind)
+                << core::id(other.first);
+        }
+        // The extra endpoint name must survive: the result carries the reference it was asked
+        // about, not one rebuilt from the row.
+        const ModelRef ref(kind, id, "endpoint-1");
+        const auto info = catalog::info(ref);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->ref, ref);
+        // The catalog leaves these fields empty instead of filling in a default.
+        EXPECT_EQ(info->summary, std::nullopt);
+        EXPECT_EQ(info->supportedParameters, std::nullopt);
+        EXPECT_EQ(info->createdAt, std::nullopt);
+    }
 }
 
 } // namespace curatedCatalogTests
